The walk of a COV subscription describes fields 0 to 3 from a table, but spells out the increment's name, tag, type and addresses by hand in the walk function. The record's layout is therefore split over two places, and the increment can drift from how its sibling fields are described. All five fields should be described the same way, with the walk's results and the absence flag's behaviour unchanged.

walk_BACnetCOVSubscription has two separate paths today. Indexes 0 to 3 go through kCOVSubscription and describe_field. Index 4 fills the cursor member by member: nameId 59, kFieldSingle, tag 4, BACNAPI_TYPE_Real, then the source and destination addresses of covIncrement. Most of that is what describe_field does for a plain member, so the function repeats that work for one field, and a reader of the table has to look elsewhere for the last row. What is really irregular is smaller: the increment's absence is recorded in covIncrementAbsent rather than as a special value of the increment itself.

I therefore give the increment an ordinary member_field row and keep only the flag handling in the function. A Sentinel on that row would not work, because the available sentinels compare the member itself with a fixed value, and any float may be a legitimate increment. Handing the whole record to walk_field_table is no better, since covIncrementAbsent still has to be set at index 0 and cleared at index 4. Calling describe_field and then overriding optional and absent keeps the exception small and visible.

The order of the steps matters. optional and absent are assigned after describe_field, because a row without a sentinel is probably described as not optional and not absent, and that would overwrite them. The source's flag is still read before the destination's flag is cleared, as it is now. At index 0 the destination is still marked absent before the field is described, so a text that stops early leaves the increment absent. The table now has five rows, so the single bounds check at the top rejects negative indexes and anything from 5 up, which is the same set that gets BACNAPI_WALK_E_NODESCRIPTOR today. The function now returns the status of describe_field at index 4 instead of a fixed BACNAPI_S_OK. For a plain member in place that status is probably always 0, but this is worth confirming in describe_field.

Take a source with covIncrementAbsent 1 and covIncrement 0.5, and a destination record, at index 4. The present lines give nameId 59, tag 4, type Real, optional 1 and absent 1, point dest at the destination's covIncrement, clear the destination's flag and set *more to 0. The new lines give the same, with the first three values coming from the table row. At index 5 both versions answer BACNAPI_WALK_E_NODESCRIPTOR and touch neither the cursor nor the destination.

A test should pin down index 4 with the source flag at 0 and at 1, and with a null source, where src must be null and absent 0. It should also check that covIncrementAbsent in the destination is 1 after index 0 and 0 after index 4, that *more is cleared only at index 4, and that indexes -1 and 5 are refused. No caller has to change, because the signature and kCOVIncrementIndex stay as they are.

@@ -18,13 +18,14 @@
 
 namespace {
 
-// 101, fields 0 to 3; field 4, the COV increment, is described by hand below.
+// 101; the absence flag of field 4, the COV increment, is handled by the walk function below.
 constexpr FieldDesc kCOVSubscription[] = {
     member_field(250, 0, BACNAPI_TYPE_BACnetRecipientProcess, offsetof(BACnetCOVSubscription, recipient)),
     member_field(188, 1, BACNAPI_TYPE_BACnetObjectPropertyReference,
                  offsetof(BACnetCOVSubscription, monitoredPropertyReference)),
     member_field(130, 2, BACNAPI_TYPE_Boolean, offsetof(BACnetCOVSubscription, issueConfirmedNotifications)),
     member_field(285, 3, BACNAPI_TYPE_Unsigned, offsetof(BACnetCOVSubscription, timeRemaining)),
+    member_field(59, 4, BACNAPI_TYPE_Real, offsetof(BACnetCOVSubscription, covIncrement)),
 };
 constexpr int32_t kCOVIncrementIndex = 4;
 
@@ -94,31 +95,23 @@
 int32_t walk_BACnetCOVSubscription(BACnetFieldCursor* child, const void* src, void* dest, void*, const BACnetVisitor*,
                                    uint32_t* more, int32_t index)
 {
-    if (index >= 0 && static_cast<size_t>(index) < std::size(kCOVSubscription)) {
-        // Until the increment itself is reached the destination holds none: a text that stops
-        // before it leaves the increment marked absent.
-        if (index == 0 && dest) static_cast<BACnetCOVSubscription*>(dest)->covIncrementAbsent = 1;
-        return describe_field(kCOVSubscription[index], child, src, dest);
-    }
-    if (index != kCOVIncrementIndex) return BACNAPI_WALK_E_NODESCRIPTOR;
+    if (index < 0 || static_cast<size_t>(index) >= std::size(kCOVSubscription)) return BACNAPI_WALK_E_NODESCRIPTOR;
 
     const auto* source = static_cast<const BACnetCOVSubscription*>(src);
     auto* destination = static_cast<BACnetCOVSubscription*>(dest);
-    child->nameId = 59;
-    child->kind = kFieldSingle;
-    child->tag = 4;
-    child->type = BACNAPI_TYPE_Real;
+    // Until the increment itself is reached the destination holds none: a text that stops
+    // before it leaves the increment marked absent.
+    if (index == 0 && destination) destination->covIncrementAbsent = 1;
+    const int32_t status = describe_field(kCOVSubscription[index], child, src, dest);
+    if (index != kCOVIncrementIndex) return status;
+
     child->optional = 1;
     child->absent = source && source->covIncrementAbsent != 0 ? 1 : 0;
-    child->src = source ? &source->covIncrement : nullptr;
-    if (destination) {
-        // The increment counts as present once read; the finish function marks it absent when
-        // the source had none.
-        destination->covIncrementAbsent = 0;
-        child->dest = &destination->covIncrement;
-    }
+    // The increment counts as present once read; the finish function marks it absent when
+    // the source had none.
+    if (destination) destination->covIncrementAbsent = 0;
     if (more) *more = 0;
-    return BACNAPI_S_OK;
+    return status;
 }
 
 int32_t finish_BACnetCOVSubscription(BACnetFieldCursor* child, void* dest, int32_t index)
